The controls popup probe always shows the popup over the bindings the game starts with, so no picture covers a player who has already changed them. The harness also sees only the two bark keys, never a gamepad button, and cannot tell whether any other binding moved. Holding Start at the first frame should show the popup over changed bindings for both players, and it should combine with the keys that already choose something. The harness should also be able to read, per player, how many bindings differ from the starting ones, and the bark button. Existing keys and words stay as they are.

The probe picks its variant from the handheld keys held at the first frame. `start` tests L, R and A for the language and Select for two-player input, and the header comment gives B to the popup for player two. Nothing there touches the bindings, so every picture shows whatever stands in `gameinput::controls` after start-up, which is probably the default set. A popup whose job is to review changed controls is therefore never shown with any.

The words for the harness have the same gap. `publish` writes the keycode of `gkBark` for player one at 0x30A and for player two at 0x30C, and no other binding. If a test runs the popup's reset row, the harness can compare those two keycodes, but it cannot tell whether the other game keys came back, and it sees no gamepad button at all. The new option needs more than a picture: it also needs words that tell changed controls from starting ones.

Start is a natural choice for the option, since neither the header comment nor the tests in `start` give it a meaning. With Start alone held, `held` is 0x008. Today none of the tests shown match, so the result is the plain popup over the starting bindings. With the new test, the bindings change before `showControlsPopup` runs, so the popup opens over them. With Start and Select held, `held` is 0x00C, and the player row appears together with the changed bindings.

The simplest way to change bindings would be to write some fixed keycodes, but a fixed key may already belong to another game key of the same player, and the popup treats such sharing as forbidden within its groups. Exchanging the bindings of two game keys avoids this without knowing any default: the player's set of keys and buttons stays the same, only their owners move. I take three pairs: jump with shoot, look with charge, and weapon switch with bark.

An exchange is safe only if both game keys sit in the same groups. `GamekeyGroups[0]` is 0xFFF and covers all six of mine, but `gkPause` and `gkAbort` also belong to the second group, 0x3C500. Swapping jump with pause, for example, could give pause a key that a burger hand key already uses. A `static_assert` over the pair table checks that each pair lies in the first group and in neither of the others, so a careless addition to the table fails to compile instead of producing a picture of controls the popup would not allow.

The popup's own `bindKey` and `bindButton` are the obvious alternative, but they suit this badly. They do the work of a player's change made in the popup, so they would probably mark the bindings as changed and make the popup write the bindings file when it closes. A test about leaving the popup untouched could then no longer use this option. Exchanging the records directly means the popup simply meets controls that were already different when it opened.

Each record also holds a fallback button, which is derived from the player's primary buttons. After the exchanges I call `calculateFallbacks` for that player, so the fallbacks match the new layout. The loop goes through player one and then player two, because the explicitly mapped buttons are kept from the last player calculated, and this is the same order as at the start. The directions, confirm and cancel are left out of the pairs, so moving through the popup should not be affected.

For the harness, two words count each player's game keys whose keycode or primary button differs from `startControls`. Fallbacks are left out of the comparison because they follow from the buttons. With Start held, 0x30E and 0x310 should each read 6, provided the two game keys of every pair start with different bindings. That is likely, but I still have to check it for player two, whose defaults may leave some keys unbound. Without Start, and with nothing rebound, both words read 0.

The bark buttons go to 0x312 and 0x314, beside the existing bark keys. Because bark is in one of the pairs, holding Start makes 0x30A read the low 16 bits of the keycode that weapon switch starts with, and 0x312 read weapon switch's starting button. The words up to 0x30C keep their offsets and meaning, and the new ones still lie inside the 0x400-byte register area.

A test should pin down three things: both counts read 0 when Start is not held, both are above 0 when it is, and player one's count returns to 0 after that player's reset row is used while player two's stays. It should also take the picture with Start and B, since the exchange covers both players. The harness has to release Start after the first frame, as it presumably does for the other choosing keys, so that the popup does not see it held.

@@ -3,12 +3,17 @@
 // title, and the popup shown through the overlay system at the first frame.
 // The handheld keys held at the first frame choose: L Chinese, R Arabic,
 // A German, Select two-player input (the player row), B the popup for player
-// two (as the settings app opens it).
+// two (as the settings app opens it), Start the popup over changed bindings
+// (kChangedPairs exchanged for both players).
 //
 // Words the harness reads: I/O 0x300 the popup's state, 0x302 the cursor,
 // 0x304 the scroll, 0x306 the player shown, 0x308 the completions run,
-// 0x30A player one's bark key, 0x30C player two's bark key.
+// 0x30A player one's bark key, 0x30C player two's bark key, 0x30E how many
+// of player one's bindings differ from the starting ones, 0x310 the same of
+// player two's, 0x312 player one's bark button, 0x314 player two's bark
+// button.
 #include <cstdint>
+#include <utility>
 
 #include "abi/velmo_abi.h"
 #include "drune/audio.h"
@@ -37,6 +42,49 @@
 
 void completed() { ++gCompletions; }
 
+// The changed bindings (Start): the two game keys of each pair exchange
+// theirs, so that each key and button keeps a single owner whatever the
+// defaults are.
+struct KeyPair {
+    gameinput::GameKey a;
+    gameinput::GameKey b;
+};
+constexpr KeyPair kChangedPairs[] = {
+    {gameinput::gkJump, gameinput::gkShoot},
+    {gameinput::gkLook, gameinput::gkCharge},
+    {gameinput::gkWeaponSwitch, gameinput::gkBark},
+};
+// A game key of a second group could meet its new key or button there.
+static_assert([] {
+    for (const KeyPair& pair : kChangedPairs) {
+        const uint32_t bits = 1u << pair.a | 1u << pair.b;
+        if ((bits & ~cp::GamekeyGroups[0]) != 0) return false;
+        if ((bits & (cp::GamekeyGroups[1] | cp::GamekeyGroups[2])) != 0) return false;
+    }
+    return true;
+}());
+
+// Not through the popup's bindKey: the popup is to find the controls
+// changed, not to have changed them itself.
+void changeControls() {
+    for (gameinput::PlayerControls& pc : gameinput::controls) {
+        for (const KeyPair& pair : kChangedPairs) std::swap(pc.bindings[pair.a], pc.bindings[pair.b]);
+        gameinput::calculateFallbacks(pc);
+    }
+}
+
+// The player's game keys whose key or primary button is not the starting
+// one (the fallbacks follow from the buttons).
+uint16_t changedBindings(int player) {
+    uint16_t changed = 0;
+    for (uint32_t g = 0; g < gameinput::gkCount; ++g) {
+        const gameinput::GameKeyBinding& now = gameinput::controls[player].bindings[g];
+        const gameinput::GameKeyBinding& first = gameinput::startControls[player].bindings[g];
+        if (now.keycode != first.keycode || now.button != first.button) ++changed;
+    }
+    return changed;
+}
+
 void nothing() {}
 void sceneShow() {
     openFaderSys();
@@ -54,6 +102,7 @@
     if (held & hw::keyR) setLanguage(6);
     if (held & hw::keyA) setLanguage(7);
     gameinput::multiplayerInput = held & hw::keySelect;
+    if (held & hw::keyStart) changeControls();
     drune::scenes::setScene(&kScene);
     drune::scenes::updateScene();
     ov::showControlsPopup(completed);
@@ -73,6 +122,10 @@
     mem->reg16(0x308) = gCompletions;
     mem->reg16(0x30A) = static_cast<uint16_t>(gameinput::controls[0].bindings[gameinput::gkBark].keycode);
     mem->reg16(0x30C) = static_cast<uint16_t>(gameinput::controls[1].bindings[gameinput::gkBark].keycode);
+    mem->reg16(0x30E) = changedBindings(0);
+    mem->reg16(0x310) = changedBindings(1);
+    mem->reg16(0x312) = gameinput::controls[0].bindings[gameinput::gkBark].button;
+    mem->reg16(0x314) = gameinput::controls[1].bindings[gameinput::gkBark].button;
 }
 
 }  // namespace
